With a large interface font, the header row of the document fingerprint list grows taller than the foreground-coloured bar behind it, so the header cells hang over the bar's lower edge. The bar should enclose the headers at larger font sizes and look as it does today at ordinary ones.

Grid fills a strip of headerBarHeight, 26 pixels, across its top, and the header labels are meant to sit inside it. The layout has a top margin of 4, and the constructor subtracts 2 * 4 from the bar height, so a header of 18 pixels leaves 4 pixels of bar above and below. However, each label's fixed height is the larger of 18 and its own sizeHint height. The labels therefore grow with the font, while the painted strip always stays at 26.

If both headers ask for 24 pixels, they start at y = 4 and end at y = 28, so their "DynamicWhite" fill runs 2 pixels past the bar. At 22 pixels they end exactly at 26 and the lower edge of the bar disappears behind them. I want the bar to be the header height plus 2 * 4. That gives 32 for a 24-pixel header and 30 for a 22-pixel one. A header that needs 18 pixels or less still gets 18, and the bar remains 26.

Clamping the labels to 18 would also keep them inside the bar, but it would clip the text, which the existing std::max deliberately avoids. Raising the constant would only move the font size at which the problem starts, and it would change the look for everyone. So I keep headerBarHeight as the minimum and let Grid hold the height it paints, which the constructor sets once the labels have been measured. The comment on the constant has to say that it is now a minimum.

The two headers are localised separately, so font fallback could give them different heights. One bar lies behind both, so I take the larger sizeHint and use it for both labels, which also keeps their fills level. The vertical spacing of 8 leaves room for the extra 4 pixels of bar below the headers, so the bar does not reach the next row. A test could render the view under a large application font and check that the foreground colour appears directly below a header cell, then check with a small font that the bar still ends at 26 pixels.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The height of the bar that Grid paints; the header labels take their height from it.
+// The least height of the bar that Grid paints; header labels that need more room make it higher.
 constexpr int headerBarHeight = 26;
 // sizeHint never exceeds this; beyond it the area scrolls.
 constexpr QSize maximumGridSize{760, 360};
@@ -47,12 +47,21 @@
 
 // The grid, with a bar in the foreground colour behind its top.
 class Grid : public QWidget {
+  public:
+    void setBarHeight(int height) {
+        barHeight_ = height;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Only the top strip is filled; the rest of the grid is left unpainted.
-        painter.fillRect(QRect(0, 0, width(), headerBarHeight), palette().color(QPalette::WindowText));
+        painter.fillRect(QRect(0, 0, width(), barHeight_), palette().color(QPalette::WindowText));
     }
+
+  private:
+    int barHeight_ = headerBarHeight;
 };
 
 QLabel* cell(const std::string& text, bool bold) {
@@ -81,13 +90,15 @@
     layout->setContentsMargins(4, 4, 4, 0);
     layout->setVerticalSpacing(8);
     layout->setHorizontalSpacing(16);
-    // The header row is as high as the bar behind it.
-    const int headerHeight = headerBarHeight - 2 * 4;
     auto* title = new HeaderLabel(L("Document title"));
     auto* fingerprint = new HeaderLabel(L("Document fingerprint"));
+    // A font taller than 18 pixels grows both headers rather than clipping them.
+    const int headerHeight = std::max(
+        {headerBarHeight - 2 * 4, title->sizeHint().height(), fingerprint->sizeHint().height()});
+    // The bar shows 4 pixels above and below the headers, however high they are.
+    grid->setBarHeight(headerHeight + 2 * 4);
     for (auto* header : {title, fingerprint}) {
-        // A font taller than 18 pixels grows the header rather than clipping it.
-        header->setFixedHeight(std::max(headerHeight, header->sizeHint().height()));
+        header->setFixedHeight(headerHeight);
         header->setContentsMargins(2, 0, 2, 0);
     }
     layout->addWidget(title, 0, 0, Qt::AlignLeft);
